The centring check in the message box tests is hard to follow. It scans the picture pixel by pixel, works out glyph bearings and judges the margins, all in one test body. Make the test read as what it claims about the box, with the pixel scan and the font arithmetic kept apart from that claim. What it accepts, rejects and reports on failure must stay the same.

The test does three jobs in one body. It first walks the rows of seen.textRect across the whole width of seen.picture and gathers every pixel with a grey value below 100 into a rectangle. It then turns that rectangle into leftMargin and rightMargin. Finally it builds a QFontMetrics to learn how far the side bearings of the first and last character differ, because that difference is part of the tolerance. The actual claim, that the two margins agree within 3 + bearings, comes only after a nested loop and a three-line comment that explains both font metrics and rounding.

I want the scan and the bearing arithmetic to be two small functions in an anonymous namespace above the test class. darkInk takes a picture and a first and last row, and returns the bounding rectangle of the dark strokes. bearingDifference takes a font and a text, and returns the absolute difference between the left bearing of the first character and the right bearing of the last. Free functions suit this because neither needs any state from the test object, and they do not add to the class declaration. I pass the rows rather than the label's rectangle, since a QRect parameter would suggest that the scan is limited to the label's columns as well. The scan has to cover the full width, because the margins are measured from the edges of the box.

The checks themselves stay in the test body. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure. The test therefore still verifies that the ink is not empty before it computes any margin. darkInk simply returns a null rectangle when no pixel is dark enough, and the existing check catches that. bearingDifference needs a non-empty text, because it calls front() and back(), which is the same demand the test makes of its text today.

Take a picture 200 pixels wide whose ink spans columns 60 to 138, with bearings of 1 and 0. The present lines give margins of 60 and 61 and a bearing difference of 1, so a deviation of 1 is compared with a limit of 4 and the test passes. With the helpers, the same numbers reach the same comparison. If the ink spans columns 90 to 168 instead, the margins are 90 and 31, and the deviation of 59 fails in both forms with the same message.

The comment has to be divided along with the code. The remark that bearings depend on the machine's font belongs with bearingDifference, while the odd pixel and the indented box explain the tolerance and stay beside the comparison. No new test is needed, since the centring test itself exercises both functions. The things to preserve are the threshold of 100, the inclusive last row and the full-width scan.

@@ -13,6 +13,29 @@
 
 #include <functional>
 
+
+namespace {
+
+// The bounds of the dark strokes in the rows top to bottom, across the whole picture.
+QRect darkInk(const QImage& picture, int top, int bottom)
+{
+    QRect ink;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 100)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// By how much the side bearings of the text's outer glyphs differ, which depends on the font
+// the machine has.
+int bearingDifference(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return std::abs(metrics.leftBearing(text.front()) - metrics.rightBearing(text.back()));
+}
+
+} // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -121,20 +144,13 @@
 
     QVERIFY(seen.shown);
     QVERIFY(!seen.textRect.isEmpty());
-    // The dark strokes of the text, in the rows of its label, across the whole box.
-    QRect ink;
-    for (int y = seen.textRect.top(); y <= seen.textRect.bottom(); ++y)
-        for (int x = 0; x < seen.picture.width(); ++x)
-            if (qGray(seen.picture.pixel(x, y)) < 100)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = darkInk(seen.picture, seen.textRect.top(), seen.textRect.bottom());
     QVERIFY(!ink.isEmpty());
     const int leftMargin = ink.left();
     const int rightMargin = seen.picture.width() - 1 - ink.right();
-    // A line is centred by its advance; its ink then sits off by as much as its outer glyphs'
-    // own side bearings differ (which depends on the font the machine has), and by the pixel
-    // that an odd leftover puts on one side. A box that indents its text is off by far more.
-    const QFontMetrics metrics(seen.textFont);
-    const int bearings = std::abs(metrics.leftBearing(text.front()) - metrics.rightBearing(text.back()));
+    // A line is centred by its advance; its ink then sits off by the difference in bearings, and by
+    // the pixel that an odd leftover puts on one side. A box that indents its text is off by far more.
+    const int bearings = bearingDifference(seen.textFont, text);
     QVERIFY2(std::abs(leftMargin - rightMargin) <= 3 + bearings,
              qPrintable(QStringLiteral("margins %1 and %2, bearings differ by %3")
                             .arg(leftMargin).arg(rightMargin).arg(bearings)));
